The journal tests live on one day. The fixture fixes the clock at 14/12/2023, and the daily-file test checks that day's file name and one exchange in it. A bench left open past midnight should go on in the next day's file, leave the earlier file as it was and name the new file in the About box. A journal file given by name should keep taking the entries, and a daily folder that cannot be written should be told once, not again the next day. Please have the tests pin this down, since a wrong file would go unnoticed.

The journal writes one file a day unless it is given a file, and the bench that feeds it is a desktop window that can easily stay open overnight. The change of day is therefore an ordinary event for it. The tests never reach that event, because the fixture sets the program's clock to 14/12/2023 10:20:30 and leaves it there for the whole test.

The daily-file test sends one command on Com1 and looks for its raw step and its "expect +0000" line in the file ending in 2023-12-14.ecf. That is a sound check, but it would also pass if the journal worked out its file name once, when it was constructed, and kept it for good. With such a fault, an exchange made just after midnight would land in the previous day's file, and no check in this test would fail.

The contract is already written down in the program. Path() is described as the file the next entry goes to, the daily names have the form YYYY-MM-DD.ecf, and a path other than the last one starts a new file. What is missing is a check that moves the date in the middle of a session, so this work belongs entirely in the tests.

The clock gives me the means. AppClock().Set takes a DateTime and is what the fixture itself uses, and its TearDown releases the clock again. A small helper can set it to 15/12/2023 00:00:05 without affecting later tests. I prefer a fixed moment to a real wait or to the machine's clock, because the expected file name and the stamp down to the second are then known exactly. As the tests now use the clock directly, I include its header by name.

I extend the daily-file test itself instead of building a second window session for it. It already has a journal in the default folder, an open port and an exchange written on the first day. Carrying on from there is exactly the case in question: the same journal object and the same window, with only the date different.

With the present lines, the example ends at one file: journal.Path() gives the name ending in 2023-12-14.ecf, and the command 17 is found in it. With the new lines the clock moves on, and journal.Path() must give the name ending in 2023-12-15.ecf, a file that must not exist yet. The sale then goes out as the second command the printer receives, and the new file must hold "port 1", "handshake dsr", a comment starting "# 2023-12-15 00:00:05." and the word CAFÉ.

I choose the sale for the second day instead of repeating the command 17. Command 17 probably opens a coupon, so sending it twice may bring an error reply, and that would mix the printer's rules into a test about files. I also leave the sale's reply code unchecked, because only the place where the entry lands matters here. The first day's file is read again and compared with the text read before midnight, which catches an entry written to both files or to the wrong one.

The port and handshake lines deserve their own check. Each day's file has to replay on its own, so the second file cannot lean on settings that stand only in the first. Looking for the three pieces as one string also fixes their order at the head of the entry.

The About box names the journal's file too, and it is the place a user looks to find out where the exchanges go. The existing test opens the box from a zero timer, reads the label LDiario and closes the box again. I need the same steps after midnight, so I move them into the fixture as ReadAboutBox(), which returns the shown text and the tooltip. The existing loop binds those two values to the names shown and tip, and its expectations stay as they are. After midnight I compare the tooltip and not the label's text, because the existing check only asks the text to end in the file's name, while it asks the tooltip for the whole path.

A file given by name is the opposite case, and it needs a test of its own. If the daily naming ever leaked into it, a user who asked for one file would find the later entries somewhere else. The new test writes a reading to given.ecf on each of the two days. It expects the path to stay the same, the first entry to be kept as the start of the file, and the second entry, with its 15/12 stamp, to follow it. It also checks that no 2023-12-15.ecf appears beside it.

For this test and the next one I write entries straight to the journal through CaptureEntry, with no clicks in the window. The question is only which file an entry goes to, and Write() returns its message directly. The helper ReadingEntry() builds a whole reading of reductions 0001 to 0040 with 43 lines, stamped at the moment of the call, so the same call gives a different date after midnight. The expected step is "capture 15 0001 0040 lines 43".

The third case is a daily folder that cannot be made. Write() is documented to return a message only while the user has not been told yet, and a new day must not count as a new problem. I put a plain file where the folder's parent should be. The first write must return a message naming a-file, and the write after midnight must return an empty string while LastError() is still set. I then remove the blocking file and write again: LastError() must be empty, the entry must be in the 15/12 file, and no 14/12 file may have been made. I do not check whether a later failure would be told again, because the description of Write() leaves that open.

On the command line, the choice between the two kinds of journal rests on journalFile. The options test checks the value when a file is given, but it does not check that the field is empty when none is. One more expectation covers this, since an empty name is what leads to the daily files. The comment at the head of the tests gains a sentence about midnight, so that it still describes what they cover.

I considered checking the permissions of the new files and listing the folder's whole content. The first has nothing to do with the change of day, and the second would tie the tests to whatever else the writer may keep there. Checks on the named files are enough. They fail if the date is kept from construction, if a given file is left at midnight, or if the warning comes back with each new day.

@@ -1,7 +1,8 @@
 // provex's journal: every exchange of "&Executa" written as it ends, in the
 // script format, so that `ecfctl run` replays a session against a fresh
 // emulated printer with every step passing; a journal that cannot be
-// written says so once in the status bar and holds nothing up.
+// written says so once in the status bar and holds nothing up. The daily
+// file changes at midnight, in mid-session; a file given by name does not.
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include "bench/command_line.h"
 #include "bench/journal.h"
 #include "commands/catalogue.h"
+#include "commands/clock.h"
 #include "platform/serkalvo/serkalvo_link.h"
 #include "platform/vcl/status_bar.h"
 #include "tests/e2e/ecfctl_runner.h"
@@ -29,6 +31,40 @@
     PressExecuta();
   }
   QString StatusHint() const { return Find<vcl::StatusBar>("ECFBarra")->PanelText(2); }
+  // From the fixture's day, 14/12/2023, to a moment after its end.
+  void PassMidnight() { ecf::AppClock().Set(ecf::DateTime{2023, 12, 15, 0, 0, 5}); }
+  static std::string TextOf(const QString& path) { return ecf::test::ReadFile(path.toStdString()); }
+
+  // A whole reading of reductions 0001 to 0040, as an entry stamped now.
+  ecf::script::JournalCapture ReadingEntry() {
+    ecf::emu::InProcessSerialLink link(printer);
+    ecf::capture::CaptureOutcome outcome;
+    outcome.lines = 43;
+    outcome.filePath = dir.filePath("14122023.KLV").toStdString();
+    outcome.fileKept = true;
+    return bench::CaptureEntry(link, 1, ecf::HandshakeMode::DsrDts,
+                               {ecf::capture::ReadingKind::ByReductions, "0001", "0040"}, outcome, 120);
+  }
+
+  struct AboutLine {
+    QString shown, tip;
+  };
+  // Opens the About box, reads its line on the journal and closes it.
+  AboutLine ReadAboutBox() {
+    AboutLine read;
+    QTimer::singleShot(0, [&] {
+      QWidget* about = QApplication::activeModalWidget();
+      ASSERT_NE(about, nullptr);
+      const auto* line = about->findChild<QLabel*>("LDiario");
+      ASSERT_NE(line, nullptr);
+      read.shown = line->text();
+      read.tip = line->toolTip();
+      about->close();
+    });
+    QTest::mouseClick(Find("BtKalvo"), Qt::LeftButton);
+    return read;
+  }
+
   QTemporaryDir dir;
 };
 
@@ -86,17 +122,7 @@
   for (const bool kept : {true, false}) {
     SCOPED_TRACE(kept ? "a journal" : "none");
     if (!kept) form->SetJournal(nullptr);
-    QString shown, tip;
-    QTimer::singleShot(0, [&] {
-      QWidget* about = QApplication::activeModalWidget();
-      ASSERT_NE(about, nullptr);
-      const auto* line = about->findChild<QLabel*>("LDiario");
-      ASSERT_NE(line, nullptr);
-      shown = line->text();
-      tip = line->toolTip();
-      about->close();
-    });
-    QTest::mouseClick(Find("BtKalvo"), Qt::LeftButton);
+    const auto [shown, tip] = ReadAboutBox();
     if (kept) {
       EXPECT_EQ(tip, QString::fromUtf8("Diário: ") + path);
       EXPECT_TRUE(shown.endsWith(QStringLiteral("dia.ecf"))) << shown.toStdString();
@@ -121,6 +147,21 @@
   PressExecuta();
   const std::string text = ecf::test::ReadFile(journal.Path().toStdString());
   EXPECT_NE(text.find("raw \\e.17                    }\nexpect +0000\n"), std::string::npos) << text;
+
+  // Past midnight the session goes on in the next day's file, which has its
+  // own port and handshake lines; the day before stays as it was.
+  const QString firstDay = journal.Path();
+  PassMidnight();
+  const QString nextDay = journal.Path();
+  EXPECT_EQ(nextDay, dir.filePath("talonex/journal/2023-12-15.ecf"));
+  EXPECT_FALSE(QFile::exists(nextDay));
+  Sell();
+  EXPECT_EQ(printer.Received().size(), 2u);
+  const std::string next = TextOf(nextDay);
+  EXPECT_NE(next.find("port 1\nhandshake dsr\n# 2023-12-15 00:00:05."), std::string::npos) << next;
+  EXPECT_NE(next.find("CAFÉ"), std::string::npos) << next;
+  EXPECT_EQ(TextOf(firstDay), text);
+  EXPECT_EQ(ReadAboutBox().tip, QString::fromUtf8("Diário: ") + nextDay);
 }
 
 TEST_F(JournalWindow, UnwritableJournalIsToldOnceAndStopsNothing) {
@@ -141,6 +182,47 @@
   // Told once: the hint of the command chosen since stays.
   EXPECT_FALSE(StatusHint().contains(QStringLiteral("diário"))) << StatusHint().toStdString();
   EXPECT_FALSE(journal.LastError().isEmpty());
+}
+
+// A file given by name takes the entries of both days, one after the other.
+TEST_F(JournalWindow, GivenFileStaysPastMidnight) {
+  const QString path = dir.filePath("given.ecf");
+  bench::Journal journal(path);
+  EXPECT_EQ(journal.Write(ReadingEntry()), QString());
+  const std::string before = TextOf(path);
+  EXPECT_NE(before.find("# 2023-12-14 10:20:30."), std::string::npos) << before;
+
+  PassMidnight();
+  EXPECT_EQ(journal.Path(), path);
+  EXPECT_EQ(journal.Write(ReadingEntry()), QString());
+  const std::string text = TextOf(path);
+  ASSERT_GT(text.size(), before.size());
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  EXPECT_NE(text.find("# 2023-12-15 00:00:05.", before.size()), std::string::npos) << text;
+  EXPECT_NE(text.find("capture 15 0001 0040 lines 43\n", before.size()), std::string::npos) << text;
+  EXPECT_FALSE(QFile::exists(dir.filePath("2023-12-15.ecf")));
+}
+
+// A new day is no new problem: the folder that cannot be made is told once.
+// Once it can be made, the entries go to the file of the day it is by then.
+TEST_F(JournalWindow, UnwritableFolderIsNotToldAgainTheNextDay) {
+  const QString blocker = dir.filePath("a-file");
+  ASSERT_TRUE(QFile(blocker).open(QIODevice::WriteOnly));
+  const QString folder = blocker + "/journal";
+  bench::Journal journal(QString(), folder);
+  const QString told = journal.Write(ReadingEntry());
+  EXPECT_TRUE(told.contains(QStringLiteral("a-file"))) << told.toStdString();
+
+  PassMidnight();
+  EXPECT_EQ(journal.Write(ReadingEntry()), QString());
+  EXPECT_FALSE(journal.LastError().isEmpty());
+
+  ASSERT_TRUE(QFile::remove(blocker));
+  EXPECT_EQ(journal.Write(ReadingEntry()), QString());
+  EXPECT_TRUE(journal.LastError().isEmpty()) << journal.LastError().toStdString();
+  const std::string text = TextOf(folder + "/2023-12-15.ecf");
+  EXPECT_NE(text.find("capture 15 0001 0040 lines 43\n"), std::string::npos) << text;
+  EXPECT_FALSE(QFile::exists(folder + "/2023-12-14.ecf"));
 }
 
 // What the capture hands over: its step with the lines when the reading
@@ -170,6 +252,7 @@
 
 TEST(ProvexJournalOptions, JournalFileOrNone) {
   EXPECT_TRUE(bench::ParseCommandLine({}).journal);
+  EXPECT_TRUE(bench::ParseCommandLine({}).journalFile.empty());  // the daily files
   EXPECT_FALSE(bench::ParseCommandLine({"--emulate", "--no-journal"}).journal);
   EXPECT_EQ(bench::ParseCommandLine({"--journal", "/tmp/j.ecf", "--emulate"}).journalFile, "/tmp/j.ecf");
   EXPECT_EQ(bench::ParseCommandLine({"--journal=/tmp/k.ecf"}).journalFile, "/tmp/k.ecf");
